Hovering a NiceButton always grows it and gives its face the "hover" CSS class, even when the button is disabled and a click would do nothing. Pressing a hovered button, on the other hand, does not change its size at all. The growth should follow what the button can do. A disabled button should stay at its normal size without the hover look, and should react at once if it is enabled or disabled under a resting pointer. Holding the pointer button down on a hovered button should visibly sink it, and releasing should raise it again. The hover getter should keep reporting the pointer.

The only input to the growth today is the pointer. setHover compares the new value with priv->isHover, toggles the "hover" class on the face, and retargets the spring to kHoverScale or 1.0. It never looks at the state of the face, which is the GtkButton that actually gets clicked.

That matters because the two widgets have separate states. The button runs a widget action, so a disabled action disables the face, while the motion controller sits on the outer widget. The outer widget stays sensitive, so it still receives enter and leave. With a disabled face, an enter at scale 1.0 makes setHover(true) add the "hover" class and spring to 1.03. The button then invites a click that does nothing.

The second gap has the same cause. While the pointer button is held on the face, GTK sets GTK_STATE_FLAG_ACTIVE on it, but nothing here reads that flag. A hovered button at 1.03 therefore stays at 1.03 through the press and the release, so the animation that answers the pointer says nothing about the click itself.

I could patch the first case by returning early from setHover when the face is insensitive, but that loses information. If the pointer enters a disabled button and the action then becomes enabled, no second enter arrives, so the button would stay flat under the pointer until it left and came back. The pointer has to be remembered separately from what is shown, and the shown result has to be recomputed when either input changes.

So I derive one Pose from both inputs: Rest, Hover or Pressed. currentPose returns Rest when isHover is false or the face has GTK_STATE_FLAG_INSENSITIVE, Pressed when the face also has GTK_STATE_FLAG_ACTIVE, and Hover otherwise. updatePose compares that with the stored pose and acts only on a difference. setHover shrinks to recording the pointer and calling updatePose.

For the second input I listen to state-flags-changed on the face. That one signal covers both sensitivity and presses, and it reports the state GTK has actually settled on, including insensitivity inherited from an ancestor. A separate click gesture on the outer widget would duplicate tracking that GtkButton already does, and it would still need another signal for the enabled state.

The signal also fires for flags that do not matter here, such as focus or backdrop. The comparison in updatePose is what keeps those from restarting the spring. It takes over the role of the old isHover check for the animation, while setHover keeps its own check so that repeated enter or leave events still do nothing.

For the pressed size I choose 1.01. A 200 px wide face is drawn 206 px wide at 1.03 and 202 px wide at 1.01, so the dip is visible but the face is still slightly raised, which separates a press from leaving the button. It also stays inside the 1.0 to 1.03 range that the header gives for the scale, so nobody reading nimbrel_nice_button_get_scale gets a new kind of value.

The existing response of 0.5 s is too slow for the way down, because a short click would be over before much movement shows. Entering Pressed therefore uses a response of 0.2 s, and every other change of pose keeps 0.5 s. In stiffness that is (2π / 0.2)², about 987, against about 157.9. Both go through newSpringParams, so the damping and the formula stay in one place. adw_spring_animation_set_spring_params takes its own reference, so updatePose releases the one it created, whereas the animation constructor takes ownership of the one it is given.

Take a hovered, enabled button at 1.03 that is pressed. Under the present code nothing happens. With poses, the face goes to Pressed, springs from 1.03 towards 1.01, and keeps its "hover" class. If the release comes at 1.02, the spring starts from 1.02 and returns to 1.03. The start is always priv->scale, so an interrupted move continues from what is on screen, as it already does for a reversed hover.

Now take a disabled button. The pointer enters, isHover becomes true, currentPose still returns Rest, and neither the class nor the spring is touched. If the action is enabled while the pointer rests there, state-flags-changed arrives, the pose becomes Hover and the face grows. If a click disables its own action, the pose goes to Rest from wherever the face is, and the class is removed.

The hover getter should keep reporting the pointer, so isHover keeps that meaning and only its comment changes. It no longer mirrors the CSS class, because the two differ over a disabled face. The wizard screens hide their next button while the name is invalid, and the hiding path probably relies on setHover(false) leaving the spring aimed at 1.0. That still holds: without hover the pose is always Rest, and the scale of Rest is 1.0.

Lifetime needs some care. The handler receives the outer widget as its data, and the face could outlive that widget if other code holds a reference to it. Dispose therefore disconnects the handler first, before the spring is dropped, so a late state change cannot reach a null spring. The disconnect is guarded by a check on priv->face, since dispose may run twice. In setup I connect only after the spring exists, for the same reason.

A test should hover a button whose action is disabled and check that the getter says true while the scale stays at 1.0 and the face lacks the "hover" class. It should then enable the action without moving the pointer and wait for 1.03. A second test should set and clear GTK_STATE_FLAG_ACTIVE on the face of a hovered button and expect the scale to settle at 1.01 and then at 1.03. The present checks on hiding and on returning to 1.0 after a leave should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * A widget that wraps one GtkButton, the face, and draws it scaled about its own centre, so
  * hovering can grow it without moving its neighbours. A motion controller on the outer widget
- * calls setHover on enter and leave. setHover toggles the face's "hover" CSS class and retargets a
- * spring animation from the current scale to 1.03 or back to 1.0. Each animation step stores the
+ * calls setHover on enter and leave, and the face's state-flags-changed signal reports presses and
+ * changes of sensitivity. Both lead to updatePose, which derives one pose from them: at rest,
+ * hovered or pressed. A new pose updates the face's "hover" CSS class and retargets a spring
+ * animation from the current scale to the scale of that pose. Each animation step stores the
  * value in priv->scale and queues an allocation, and size_allocate turns it into a transform.
  * Measuring goes straight to the face, so the scale never changes the size the button asks for.
  */
@@ -21,11 +23,37 @@
 
 // The hover target: the face drawn 3% larger.
 constexpr double kHoverScale = 1.03;
-// A spring of response 0.5 s and damping fraction 0.85: stiffness (2π / response)² for unit mass.
+// The pressed target: most of the growth is given back, but the face stays slightly raised.
+constexpr double kPressedScale = 1.01;
+// The spring's response in seconds for every move except going down under a press.
 constexpr double kSpringResponse = 0.5;
+// Going down is quicker, so that a short click still shows.
+constexpr double kPressResponse = 0.2;
 // Passed as the damping ratio to adw_spring_params_new; below 1 it lets the spring overshoot a
 // little before settling.
 constexpr double kSpringDamping = 0.85;
+
+// How the face is shown; currentPose derives it from the pointer and the face's state flags.
+enum class Pose { Rest, Hover, Pressed };
+
+constexpr double scaleFor(Pose pose) {
+  switch (pose) {
+    case Pose::Hover:
+      return kHoverScale;
+    case Pose::Pressed:
+      return kPressedScale;
+    case Pose::Rest:
+      break;
+  }
+  return 1.0;
+}
+
+// Stiffness is (2π / response)² for unit mass: about 157.9 for 0.5 s and about 987 for 0.2 s.
+// The caller owns the returned reference.
+AdwSpringParams* newSpringParams(double response) {
+  const double stiffness = std::pow(2 * std::numbers::pi / response, 2);
+  return adw_spring_params_new(kSpringDamping, 1.0, stiffness);
+}
 
 }  // namespace
 
@@ -36,8 +64,11 @@
   platform::GRef<AdwAnimation> spring;
   // The scale drawn right now, written only by setScale.
   double scale = 1.0;
-  // Mirrors whether the face has the "hover" CSS class.
+  // Whether the pointer is over the button, tracked even while the face is insensitive.
   bool isHover = false;
+  // The pose the spring is heading for, written only by updatePose. The face has the "hover" CSS
+  // class in every pose but Rest.
+  Pose pose = Pose::Rest;
   bool isVisible = true;
 };
 
@@ -53,23 +84,47 @@
   gtk_widget_queue_allocate(GTK_WIDGET(self));
 }
 
-void setHover(NimbrelNiceButton* self, bool hover) {
-  auto* priv = self->priv;
-  // Repeated enter or leave events, or a leave after hiding, do not restart the spring.
-  if (priv->isHover == hover) return;
-  priv->isHover = hover;
-  if (hover) {
+// An insensitive face rests even under the pointer, because clicking it does nothing. A press
+// counts only while the pointer is over the button.
+Pose currentPose(NimbrelNiceButton* self) {
+  auto* priv = self->priv;
+  const GtkStateFlags flags = gtk_widget_get_state_flags(priv->face);
+  if (!priv->isHover || (flags & GTK_STATE_FLAG_INSENSITIVE)) return Pose::Rest;
+  return (flags & GTK_STATE_FLAG_ACTIVE) ? Pose::Pressed : Pose::Hover;
+}
+
+void updatePose(NimbrelNiceButton* self) {
+  auto* priv = self->priv;
+  const Pose pose = currentPose(self);
+  // Changes of other state flags, such as focus, do not restart the spring.
+  if (priv->pose == pose) return;
+  priv->pose = pose;
+  if (pose == Pose::Rest) {
+    gtk_widget_remove_css_class(priv->face, "hover");
+  } else {
     gtk_widget_add_css_class(priv->face, "hover");
-  } else {
-    gtk_widget_remove_css_class(priv->face, "hover");
   }
   AdwSpringAnimation* spring = ADW_SPRING_ANIMATION(priv->spring.get());
+  // The animation takes its own reference to the parameters.
+  AdwSpringParams* params = newSpringParams(pose == Pose::Pressed ? kPressResponse : kSpringResponse);
+  adw_spring_animation_set_spring_params(spring, params);
+  adw_spring_params_unref(params);
   // Starting from the current scale makes a reversal smooth: leaving at 1.015 springs from 1.015
   // back to 1.0, with no jump to 1.03 first.
   adw_spring_animation_set_value_from(spring, priv->scale);
-  adw_spring_animation_set_value_to(spring, hover ? kHoverScale : 1.0);
+  adw_spring_animation_set_value_to(spring, scaleFor(pose));
   adw_animation_play(priv->spring.get());
 }
+
+void setHover(NimbrelNiceButton* self, bool hover) {
+  auto* priv = self->priv;
+  // Repeated enter or leave events, or a leave after hiding, change nothing.
+  if (priv->isHover == hover) return;
+  priv->isHover = hover;
+  updatePose(self);
+}
+
+void faceStateChanged(GtkWidget*, GtkStateFlags, gpointer data) { updatePose(NIMBREL_NICE_BUTTON(data)); }
 
 void pointerEntered(GtkEventControllerMotion*, double, double, gpointer data) {
   setHover(NIMBREL_NICE_BUTTON(data), true);
@@ -105,6 +160,9 @@
 
 static void nimbrel_nice_button_dispose(GObject* object) {
   auto* priv = NIMBREL_NICE_BUTTON(object)->priv;
+  // The face may outlive the button if other code holds a reference to it, so its state changes
+  // must stop arriving here before the spring goes away.
+  if (priv->face) g_signal_handlers_disconnect_by_data(priv->face, object);
   // The null check and the reset just after it let dispose run more than once.
   if (priv->spring) adw_animation_reset(priv->spring.get());
   priv->spring.reset();
@@ -135,12 +193,13 @@
   // The controller sits on the outer widget, so hiding it with can_target also stops hover.
   gtk_widget_add_controller(GTK_WIDGET(self), motion);
 
-  // 2π / 0.5 ≈ 12.57, and squared that is about 157.9.
-  const double stiffness = std::pow(2 * std::numbers::pi / kSpringResponse, 2);
   // The constructor hands over a full reference (libadwaita's own widgets release it in dispose).
+  // It takes ownership of the spring parameters.
   priv->spring = platform::adoptGRef(adw_spring_animation_new(
-      GTK_WIDGET(self), 1.0, 1.0, adw_spring_params_new(kSpringDamping, 1.0, stiffness),
+      GTK_WIDGET(self), 1.0, 1.0, newSpringParams(kSpringResponse),
       adw_callback_animation_target_new(setScale, self, nullptr)));
+  // Connected last, because updatePose needs the spring.
+  g_signal_connect(priv->face, "state-flags-changed", G_CALLBACK(faceStateChanged), self);
 }
 
 GtkWidget* nimbrel_nice_button_new(const char* label, const char* symbol, bool prominent, bool fillWidth,
